StoredSettings::Find is documented to return the value under a key as it is stored, or nothing, and never to warn, yet no test calls it. The typed getters cannot stand in for it, because GetFloat reads an integer as well as a float, and a missing key comes back as the default. Please cover Find: exact types in memory and after a restart, missing and refused keys, replacement by another type, DeleteKey and DeleteAll, and silence on a float with a whole value. A mismatch should report both the value found and the value expected.

StoredSettings has two ways to read a value. The typed getters take a default and return it when the key is missing or holds the wrong type, while Find returns an optional of the stored variant. The header promises that Find gives the value "as it is stored, or nothing", and that it never warns. The checks around the places I am about to touch go through GetInt, GetFloat, GetString and HasKey, so that promise is untested.

The gap matters because the getters hide what Find is there to show. GetFloat accepts an integer and converts it, so a check such as GetFloat returning 2.0F cannot tell a stored float from a stored integer. A missing key has the same problem: GetInt("missing", 2) returns 2, which is also what a stored 2 would return. HasKey removes the second doubt, but it says nothing about the type.

Take a key set with SetInt to 7. If Find converted it and handed out the float 7.0F, the present checks would all still pass, since none of them looks at the variant. With the new check, the expected variant holds the int 7 and the result holds a float, so the two compare unequal and the test fails. The correct result, the int 7, compares equal and passes.

I want one small helper for this comparison instead of repeating the optional and variant handling in every test. HoldsExactly takes the settings, a key and an expected StoredSettings::Value. It compares whole variants, so the alternative and the value both have to match. Calling std::get at each place would throw on a wrong type and end the test with an exception, which is a poor way to report the failure this work is meant to catch.

The helper returns a testing::AssertionResult because the message needs care. For the int 2 against the float 2.0F, streaming both values prints "2" twice, and a reader would learn nothing. So the text adds the index of the variant alternative after each value: the message ends with 2 (alternative 0), not 2 (alternative 1). When the key is absent, the helper says that nothing is stored under it. The std::visit call that prints the values is the reason to include the variant header directly.

After a restart the risky value is a float without a fraction. The key "whole" holds 2.0F, and if the file held a bare 2, it would be read back as an integer. I check that one with Find, beside INT_MAX, 0.1F, the text with an embedded NUL, and the empty text. The empty text is worth having because Find must return a present optional with an empty string in it, which is different from an empty optional.

For reads of the wrong type, the useful contrast is that Find does no conversion at all. The keys "int", "float" and "text" should give the int 7, the float 2.5F and the string "12", while "missing" should give an empty optional. These checks belong before the SetString call that turns "int" into text, because after that call the integer is gone. Replacement by another type gets its own test, where the whole sequence can be followed in one place.

That new test starts on an instance with nothing stored and checks that Find returns nothing and that no settings file appears because of the lookup. Then the one key "volume" goes from the int 2 to the float 2.0F to the text "2". Using the same number throughout is deliberate: only the stored type separates the first two steps, so a setter that kept the old type would be caught. GetFloat would return 2.0F for both of them and notice nothing.

The same test covers deletion. Find returns its optional by value, so a caller may keep the result while the settings change. I hold on to the result for "volume", call DeleteKey, and expect a new Find to be empty while the kept copy still reads "2". After that, two keys of different types are stored and DeleteAll is called. Find should be empty for both on the same instance, and also for "levelAt" on another instance built on the same path.

The promise never to warn is best tested where a warning is most likely. GetInt on a float with a whole value reports it once per key, and the header keeps a mutable set of reported keys for that. So I call Find on "levelAt" and "volume" before the integer reads and require the log to be still empty. The order is important: if Find used up the single report without logging it, the reads that follow would stay silent, and the count of warnings further down would probably expose that.

Refused values are the last case. After the refused writes, GetFloat and GetString already show 0.5F and "kept", and HasKey shows that the key "\xC3" was not accepted. I add the matching Find checks: the float 0.5F, the text "kept", and an empty optional for "\xC3". That last lookup also passes Find a key that is not valid UTF-8, which should simply be absent.

Everything here rests on behaviour that the header documents, so StoredSettings itself needs no change and the existing checks stay as they are. I leave the log unchecked in the replacement and deletion test, because its subject is the values, and the silence of Find is pinned where a warning could really occur. The expected texts use the s suffix, as the file already does for strings with an embedded NUL, so the length is right and the variant receives a std::string.

@@ -35,6 +35,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace
@@ -78,6 +79,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Compares what Find gives with the type as well as the value, so the integer 2 is not the float
+// 2.0. The message names the variant's alternatives, because both of those print as "2".
+::testing::AssertionResult HoldsExactly(const StoredSettings& settings, const std::string& key,
+                                        const StoredSettings::Value& expected)
+{
+    const std::optional<StoredSettings::Value> found = settings.Find(key);
+    if (!found)
+        return ::testing::AssertionFailure() << "nothing is stored under \"" << key << "\"";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << key << "\" holds ";
+    auto describe = [&failure](const StoredSettings::Value& value)
+    {
+        std::visit([&failure](const auto& held) { failure << held; }, value);
+        failure << " (alternative " << value.index() << ")";
+    };
+    describe(*found);
+    failure << ", not ";
+    describe(expected);
+    return failure;
 }
 
 class StoredSettingsTest : public ::testing::Test
@@ -150,6 +173,13 @@
     EXPECT_EQ(reread.GetString("text"), "a \"quoted\"\n\0 \u20AC"s);
     EXPECT_TRUE(reread.HasKey("empty"));
     EXPECT_EQ(reread.GetString("empty", "default"), "");
+    // GetFloat reads an integer too, so only Find shows the stored type itself. "whole" is the one
+    // at risk: a bare 2 in the file would come back as an integer.
+    EXPECT_TRUE(HoldsExactly(reread, "max", INT_MAX));
+    EXPECT_TRUE(HoldsExactly(reread, "tenth", 0.1F));
+    EXPECT_TRUE(HoldsExactly(reread, "whole", 2.0F));
+    EXPECT_TRUE(HoldsExactly(reread, "text", "a \"quoted\"\n\0 \u20AC"s));
+    EXPECT_TRUE(HoldsExactly(reread, "empty", ""s));
     std::vector<std::string> entries = FolderEntries(m_folder);
     std::sort(entries.begin(), entries.end());
     // The lock file stays behind after a write; finding exactly these two names also shows that no
@@ -177,10 +207,45 @@
     EXPECT_EQ(settings.GetFloat("missing", 2.5F), 2.5F);
     EXPECT_EQ(settings.GetString("missing", "d"), "d");
     EXPECT_FALSE(settings.HasKey("missing"));
+    // Find converts nothing, and a missing key gives nothing where the typed reads fall back to
+    // their default.
+    EXPECT_TRUE(HoldsExactly(settings, "int", 7)) << "it reads as a float but stays an integer";
+    EXPECT_TRUE(HoldsExactly(settings, "float", 2.5F));
+    EXPECT_TRUE(HoldsExactly(settings, "text", "12"s));
+    EXPECT_FALSE(settings.Find("missing").has_value());
 
     settings.SetString("int", "now text");
     EXPECT_EQ(settings.GetInt("int", -1), -1) << "a write replaces the value whatever its type";
     EXPECT_EQ(settings.GetString("int"), "now text");
+}
+
+TEST_F(StoredSettingsTest, FindFollowsReplacementsAndDeletions)
+{
+    StoredSettings settings(m_file);
+    EXPECT_FALSE(settings.Find("volume").has_value());
+    EXPECT_FALSE(fs::exists(m_file)) << "looking for a key never writes";
+
+    // The same number each time, so only the stored type separates one step from the next.
+    settings.SetInt("volume", 2);
+    EXPECT_TRUE(HoldsExactly(settings, "volume", 2));
+    settings.SetFloat("volume", 2.0F);
+    EXPECT_TRUE(HoldsExactly(settings, "volume", 2.0F));
+    settings.SetString("volume", "2");
+    EXPECT_TRUE(HoldsExactly(settings, "volume", "2"s));
+
+    // The result is a copy, which a caller may keep while the settings change.
+    const std::optional<StoredSettings::Value> kept = settings.Find("volume");
+    settings.DeleteKey("volume");
+    EXPECT_FALSE(settings.Find("volume").has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::get<std::string>(*kept), "2");
+
+    settings.SetInt("levelAt", 5);
+    settings.SetFloat("scale", 1.0F);
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.Find("levelAt").has_value());
+    EXPECT_FALSE(settings.Find("scale").has_value());
+    EXPECT_FALSE(StoredSettings(m_file).Find("levelAt").has_value());
 }
 
 TEST_F(StoredSettingsTest, DeletionsReachTheFile)
@@ -422,6 +487,11 @@
     LogCapture log;
     StoredSettings settings(m_file);
     EXPECT_TRUE(log.Lines().empty());
+    // Find gives the floats as they are stored. It must neither warn nor use up the one report that
+    // the integer reads below still owe.
+    EXPECT_TRUE(HoldsExactly(settings, "levelAt", 5.0F));
+    EXPECT_TRUE(HoldsExactly(settings, "volume", 0.5F));
+    EXPECT_TRUE(log.Lines().empty());
     // Three reads give one warning between them, so code that polls a setting does not flood the
     // log. The 0.5 read below adds none, since it is not a whole number.
     for (int i = 0; i < 3; ++i)
@@ -451,6 +521,9 @@
     EXPECT_EQ(settings.GetFloat("volume"), 0.5F);
     EXPECT_EQ(settings.GetString("name"), "kept");
     EXPECT_FALSE(settings.HasKey("\xC3"));
+    EXPECT_TRUE(HoldsExactly(settings, "volume", 0.5F));
+    EXPECT_TRUE(HoldsExactly(settings, "name", "kept"s));
+    EXPECT_FALSE(settings.Find("\xC3").has_value());
     EXPECT_EQ(ReadBytes(m_file), before);
 
     settings.SetInt("next", 1);
